BorderLayoutWidget places its regions at their measured sizes even when the rectangle it is given is too small for them. Facing edges then overlap, the centre receives a negative width or height, and a top or bottom wider than the space between the sides runs over them, as does a side taller than its band. In a tight rectangle, facing edges should share the space in proportion to their measured sizes, the other extent of an edge should stay within its band, and the centre should get zero at the least. A negative rectangle extent should count as zero. Measuring should report what it reports today, and regions that fit should keep their sizes.

The layout in onLayout trusts the measured sizes completely. It reads t, b, l and r through measuredOf, takes w and h from the rectangle, and subtracts the edges from those extents without checking whether the edges fit. This works while the rectangle is at least as large as the reported size, but nothing in onLayout guarantees that it is. The comment in computeSize already says that the remainder for the centre turns negative when the edges need more than there is, and onLayout has the same unchecked subtraction.

A width of 200 with sides measured at 100 and 150 shows the effect. Under the present lines the middle band and the centre both get 200 - 100 - 150, which is -50. The left region keeps its 100 units, and the right one, which is probably placed against the far end of the band, keeps its 150, so the two cover 50 units in common. The centre is handed a rectangle of width -50, and Rect does not normalise negative sizes: containsPoint is false for every point of such a rectangle.

The second form of the problem needs no extreme rectangle. All four edges are measured against the full maxWidth and maxHeight, so a title bar that takes whatever width it is offered measures 800 in a space of 800 x 600. With sides of 100 and 150 the middle band is only 550 wide, yet top is passed to alignHorizontallyOr with its full 800. Whatever the alignment does with the position, a region 250 units wider than its band has to run past at least one end of it.

I solve this in onLayout and not in computeSize. Measuring answers how much space the regions want, and a parent may well be able to grant more than the maximum it first named, for instance if it scrolls. Cutting the reported size would hide that need and change what parents get today. The final rectangle is known only at layout time, so that is where the shrinking belongs. I only extend the comment in computeSize, so that a reader who meets the negative remainder learns where the tight case is handled.

For two facing edges I shrink both in proportion to their measured extents. Giving one edge priority would also prevent the overlap, but nothing in this class's layout ranks left above right or top above bottom, and a priority could squeeze one region to nothing while its partner keeps everything. A small helper, fitFacing, works for both axes. It returns at once when the total fits. Otherwise it computes the first extent as first * space / total and gives the second one the rest, so the pair fills the space without a gap from separate rounding. The std::min guards against the quotient rounding to slightly more than the space, which would leave the second extent negative.

With the same sides in a width of 200, the total is 250, so left becomes 100 * 200 / 250, which is 80, and right becomes 120. The centre gets a width of 0 at an offset of 80. Vertically, a height of 60 with a top of 50 and a bottom of 30 gives 37.5 and 22.5, where the present code keeps 50 and 30 and hands the centre a height of -20.

Once the facing edges are settled, innerWidth and innerHeight hold what they leave. I clamp both at zero and use them for sideBand, middleBand and the centre, so the same subtraction is no longer written out in several places. The cross extents are limited to them as well: the heights of left and right to innerHeight, and the widths of top and bottom to innerWidth. The title bar from the 800 x 600 example is therefore passed on with 550 instead of 800. The order matters here, because the cross limits depend on facing extents that have already been fitted.

A negative extent of the incoming rectangle is raised to zero before anything else, because fitFacing divides a non-negative space between the two edges. It can only reach the division when total is greater than space, so total is positive there and a pair of empty regions never causes a division by zero. An empty region has an extent of zero, so a single edge that is too large simply shrinks to the available space.

Two limits remain. A region is laid out smaller than it measured without being measured again, so wrapped text may be cut off; a second measuring pass inside onLayout would go against the stated reliance on the earlier one. Widget::layout also subtracts the margins, so a region squeezed below its own margins may still end up with a negative content extent, which has to be checked there. With the snap flag set, centred positions may also move by a fraction of a unit.

Tests should pin down the widths 80, 0 and 120 for the 200-wide case, the heights 37.5 and 22.5 for the 60-high case, and the title bar limited to 550. One more should use a roomy rectangle, 800 x 600 with edges of 100, 150, 50 and 30, and expect the centre to be 550 x 520 and the edges to keep their measured extents. A last one should pass a negative width and expect the centre to get a width of zero.

@@ -2,8 +2,9 @@
  * Measures, places and moves the focus between a centre and four edge regions, any of which may be
  * empty. Measuring asks the edges first, because the centre is offered only what they leave.
  * Layout reads the regions' measured sizes instead of measuring again, so it relies on an earlier
- * measuring pass. Replacing a region detaches the old widget, attaches the new one and invalidates
- * the layout.
+ * measuring pass; where those sizes do not fit the given rectangle, it shrinks them so that the
+ * regions stay inside it and do not overlap. Replacing a region detaches the old widget, attaches
+ * the new one and invalidates the layout.
  */
 #include "ui/framework/BorderLayoutWidget.h"
 
@@ -32,6 +33,21 @@
     }
     const cocos2d::Size size = region->measure(maxWidth, maxHeight);
     return cocos2d::Size(std::max(0.0f, size.width), std::max(0.0f, size.height));
+}
+
+// Shrinks the extents of two facing edges in proportion until they fit into the space together;
+// a pair that fits is left as it is. Extents of 100 and 150 in a space of 200 become 80 and 120.
+// The space must not be negative.
+void fitFacing(float& first, float& second, float space)
+{
+    const float total = first + second;
+    if (total <= space) {
+        return;
+    }
+    // The quotient may round to slightly more than the space, which would make the second extent
+    // negative.
+    first = std::min(space, first * space / total);
+    second = space - first;
 }
 
 // Takes the first candidate in list order that accepts the focus; null entries are skipped, so
@@ -80,7 +96,8 @@
     const cocos2d::Size r = measureRegion(right, maxWidth, maxHeight);
     // In 800 x 600, with sides 100 and 150 wide, a top of 50 and a bottom of 30, the centre is
     // offered 550 x 520. The remainder is not clamped, so it turns negative when the edges need
-    // more than there is.
+    // more than there is. The size returned then exceeds the maximum, and onLayout shrinks the
+    // edges if the rectangle it gets is too small for them.
     const cocos2d::Size c =
         measureRegion(center, maxWidth - l.width - r.width, maxHeight - t.height - b.height);
     // Top and bottom share the middle band with the centre, so the widest of the three counts
@@ -91,18 +108,31 @@
 
 void BorderLayoutWidget::onLayout(const cocos2d::Rect& rect)
 {
-    const cocos2d::Size t = measuredOf(top);
-    const cocos2d::Size b = measuredOf(bottom);
-    const cocos2d::Size l = measuredOf(left);
-    const cocos2d::Size r = measuredOf(right);
+    cocos2d::Size t = measuredOf(top);
+    cocos2d::Size b = measuredOf(bottom);
+    cocos2d::Size l = measuredOf(left);
+    cocos2d::Size r = measuredOf(right);
     const float x = rect.origin.x;
     const float y = rect.origin.y;
-    const float w = rect.size.width;
-    const float h = rect.size.height;
+    const float w = std::max(0.0f, rect.size.width);
+    const float h = std::max(0.0f, rect.size.height);
+
+    // The rectangle can be smaller than the measured size, so facing edges first share what there
+    // is. The inner extents are what they leave for the centre.
+    fitFacing(l.width, r.width, w);
+    fitFacing(t.height, b.height, h);
+    const float innerWidth = std::max(0.0f, w - l.width - r.width);
+    const float innerHeight = std::max(0.0f, h - b.height - t.height);
+    // Every edge was measured with the full space, so it can also be too long for its band: a top
+    // that measured 800 between sides of 100 and 150 is cut to 550 in a width of 800.
+    l.height = std::min(l.height, innerHeight);
+    r.height = std::min(r.height, innerHeight);
+    t.width = std::min(t.width, innerWidth);
+    b.width = std::min(b.width, innerWidth);
 
     // The y axis points up, so the band starts above the bottom region: in a height of 600 from y
     // 0, with a bottom of 30 and a top of 50, it runs from 30 to 550.
-    const cocos2d::Rect sideBand(x, y + b.height, w, h - b.height - t.height);
+    const cocos2d::Rect sideBand(x, y + b.height, w, innerHeight);
     if (left) {
         const cocos2d::Rect placed = alignVerticallyOr(
             sideBand, cocos2d::Rect(sideBand.origin.x, sideBand.origin.y, l.width, l.height), left.get(),
@@ -117,7 +147,7 @@
     }
     // Top and bottom stay between the sides, but the band keeps the full height, since each of
     // them is placed at its own edge of it.
-    const cocos2d::Rect middleBand(x + l.width, y, w - l.width - r.width, h);
+    const cocos2d::Rect middleBand(x + l.width, y, innerWidth, h);
     if (top) {
         const cocos2d::Rect placed = alignHorizontallyOr(
             middleBand, cocos2d::Rect(middleBand.origin.x, y + h - t.height, t.width, t.height), top.get(),
@@ -131,8 +161,7 @@
     }
     // The centre gets the whole remainder whatever size it measured; no alignment is applied here.
     if (center) {
-        center->layout(
-            cocos2d::Rect(x + l.width, y + b.height, w - l.width - r.width, h - b.height - t.height));
+        center->layout(cocos2d::Rect(x + l.width, y + b.height, innerWidth, innerHeight));
     }
 }
 
